Two tests in the file actions suite spell out by hand the check that a reply is a successful one carrying false, because boolOf() cannot tell that from an error. State this check in one place, readably, with the same strictness, so the tests cannot drift apart.

boolOf() is true only for a successful reply that holds true, so its false result is ambiguous: it covers a real false, an error, an unimplemented method and a value of another type. Its comment therefore tells a test that needs a real false to check the reply itself. The loop that passes a list as the arguments does so, and so does the check on the failing opener. Both write the same condition: isSuccess(), then getIf<bool>() as a null check, then a second getIf<bool>() that is dereferenced and negated. The condition is hard to read, and if the negation or the null check were lost in one copy, that test would check something else.

I give this condition a name beside boolOf(), as isRefusal(), and let both tests call it. Using !boolOf() in the tests would be shorter, but it would accept an error reply, which is exactly what these two checks must exclude. Changing boolOf() to return an optional would also separate the cases, but its callers probably rely on a plain bool in many places, so a second predicate is the smaller step.

EncodableValue already has an equality operator that compares the underlying variants, so neither predicate needs a pointer. Variants are equal only when they hold the same alternative with the same value. A null value or an int32 0 therefore does not equal EncodableValue(false), and the type check stays as strict as it is with getIf<bool>(). boolOf() can take the same form with EncodableValue(true), so the two predicates read as a pair.

For MethodResult::success(false), boolOf() gives false and the handwritten condition gives true; isRefusal() also gives true. For MethodResult::error("x"), boolOf() again gives false, while the handwritten condition and isRefusal() both give false, so the test fails as it should. The loop must still pass the method name to QVERIFY2, so that a failure names the method concerned. The comment on boolOf() has to point to the new predicate, since tests no longer need to inspect the reply themselves.

@@ -43,10 +43,15 @@
 }
 
 // True only for a successful reply that holds true. An error, an unknown method and a value of
-// another type all give false, so a test that needs a real false has to check the reply itself.
+// another type all give false, so a test that needs a real false has to use isRefusal().
 bool boolOf(const MethodResult& result) {
-    const auto* value = result.value.getIf<bool>();
-    return result.isSuccess() && value && *value;
+    return result.isSuccess() && result.value == EncodableValue(true);
+}
+
+// True only for a successful reply that holds false. Values are equal only when their types are
+// too, so a null or a zero does not pass for false.
+bool isRefusal(const MethodResult& result) {
+    return result.isSuccess() && result.value == EncodableValue(false);
 }
 
 // The desktop as the channel sees it, recording instead of opening anything.
@@ -297,10 +302,8 @@
     // With a list in place of a map each method answers false. That includes setKeepScreenOn,
     // which is not implemented when it gets a map below, so the arguments are checked before the
     // method is looked up.
-    for (const char* method : {"open", "reveal", "storageStats", "generateVideoThumbnail", "setKeepScreenOn"}) {
-        const MethodResult answer = call(messenger.appSide(), method, list);
-        QVERIFY2(answer.isSuccess() && answer.value.getIf<bool>() && !*answer.value.getIf<bool>(), method);
-    }
+    for (const char* method : {"open", "reveal", "storageStats", "generateVideoThumbnail", "setKeepScreenOn"})
+        QVERIFY2(isRefusal(call(messenger.appSide(), method, list)), method);
     for (const char* method : {"setKeepScreenOn", "saveReceivedFile", "saveReceivedFileFromPath"})
         QVERIFY(call(messenger.appSide(), method, argumentsOf({{"enabled", EncodableValue(true)}})).isNotImplemented());
     // The fake would have recorded any request, so empty lists show that the path inside the list
@@ -328,9 +331,8 @@
     // up with the first one.
     InProcessMessenger failing;
     registerNativeChannels(nullptr, failing.hostSide(), DesktopOpener::program(fails));
-    const MethodResult answer = call(failing.appSide(), "open", argumentsOf({{"path", text(file)}}));
-    // Checked by hand because boolOf() would also give false for an error reply.
-    QVERIFY(answer.isSuccess() && answer.value.getIf<bool>() && !*answer.value.getIf<bool>());
+    // Not !boolOf(), which would also accept an error reply.
+    QVERIFY(isRefusal(call(failing.appSide(), "open", argumentsOf({{"path", text(file)}}))));
     QCOMPARE(openerLog(fails), QStringList{file});
 }
 
